The drawing checks on the View read only a few single pixels of each picture. A filled rectangle that runs one row too far, or a bitmap that leaves a stray mark away from the probed points, would still pass. After a View has ended, a single rectangle call is tried and only the corner pixel is looked at.

Please make the tests pin down the whole picture for the filled rectangle, the bitmap drawn at a point and the bitmap section. Also cover more drawing calls on an ended View. A failure should show what area was painted.

The present checks on these pictures are point probes through At, which reads one pixel of the rig's bitmap. For the filled rectangle they read the first and last pixel of the fill, then the pixel right of it at 3 * s, s and the pixel left of it at s - 1, s. Nothing reads the row above the fill or the row below it, so the vertical extent is only proved from the inside.

An example shows the gap. With s equal to 8, the fill should span x 8 to 23 and y 8 to 15. If it also painted row 16, the probes at 8, 8 and 23, 15 would still be red and those at 24, 8 and 7, 8 would still be white, so every present expectation would hold. A check of the whole picture reads that fault as a rectangle 9 pixels high instead of 8.

The ended View has a weaker check still. After rig.End() the test tries one drawRectangle over the first grid cell and reads pixel 0, 0. That says nothing about the other drawing methods, each of which probably has its own path to the graphics. The contract in RubyDrawing.h is broader: a kept View draws nothing once EndRubyView has dropped its graphics. The test should hold several calls to that promise, not just one.

Adding more At lines around each shape is the obvious alternative, and I decide against it. It takes many probes to surround a rectangle, a stray mark elsewhere still escapes, and a failed probe gives one colour without saying what was painted. The file already has a better habit in PenState and BrushState, which turn a native object into one text that a test compares. I want the same for a picture.

So ViewRig gets a method named Painted. It scans the bitmap for pixels that differ from the ground, takes the smallest rectangle around them and answers its x, y, width and height followed by the colour in hex. When the pixels inside that rectangle are not all alike, the word mixed stands in place of the colour. When no pixel differs from the ground, the answer is none. One comparison then covers the position, the size, the fill and the absence of marks elsewhere.

The rig has to know its ground for this. The constructor already receives background and passes it to Filled, but does not keep it. I store it in a const member called ground. It sits before bitmap in the declarations, so it also comes first in the initialiser list, and the order of bitmap before graphics, which the comment there insists on, stays as it is. Existing ways of constructing a rig are unaffected, because the parameters do not change.

The expected text should not be assembled by hand at every use, since a stray space would then look like a drawing fault. A small static function, AreaText, builds it from four numbers and a colour, and Painted uses the same function for its answer. For the red rectangle with s equal to 8, both sides read "8 8 16 8 FFFF0000". The faulty fill from the example gives "8 8 16 9 FFFF0000", which names the problem directly.

The bitmap section needs one more thing. It is drawn on the same rig as the bitmap at a point, so the whole picture then holds two separate shapes and their common rectangle would read as mixed. Painted therefore takes an optional first row, 0 by default. The first bitmap ends at row h, so starting there leaves just the section in view. With s equal to 8, h is 16 and the section should read "0 24 8 8 FF0000FF". A separate rig would also work, but it would move the existing probes away from the drawing they follow.

For the bitmap at a point, the probes at its far corner already show exact blue inside and exact white just outside. The full check follows from the same expectation: with s equal to 16, w is 80 and h is 32, so the text is "0 0 80 32 FF0000FF". The source is one solid blue, so scaling should introduce no other colour inside the area. I leave the half transparent cell that follows with its own tolerance, because its colour is only expected to be near a value, and an exact area text does not suit it.

For the ended View, I keep the text of the rectangle picture and compare against it after each further call. It is compared once after the refused subclass of Brush as well, which shows that this call paints nowhere at all. The further calls are drawBitmap, drawRoundRect, drawPolygon and drawLines, placed from grid position 4, 1 onwards, to the right of the red area that ends at 3 units. Anything they painted there would widen the rectangle or turn it mixed. Each comparison prints the call, so a failure names the method.

These calls check the picture and not their answers. The header promises that nothing is drawn, but it does not say what the methods return, so I do not want the test to invent a rule for that. The existing drawRectangle call on the ended View ignores its answer in the same way.

All present probes stay, since they give precise messages for single edges and cost nothing. Scanning a bitmap of 128 by 64 pixels a few times is cheap for a test. The bounding rectangle uses std::min and std::max, so I include algorithm explicitly instead of relying on another header to bring it in. None of this changes what the drawing classes do; it only makes the tests look at everything they drew.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -130,7 +131,7 @@
 struct ViewRig
 {
     explicit ViewRig(int w, int h, float step, ARGB background = 0xFFFFFFFFu)
-        : bitmap(Filled(w, h, background)), graphics(bitmap.get())
+        : ground(background), bitmap(Filled(w, h, background)), graphics(bitmap.get())
     {
         RubyViewInfo info;
         info.graphics = &graphics;
@@ -163,6 +164,44 @@
         EXPECT_TRUE(RubyTest::OnRuby([&] { EndRubyView(view); }));
     }
     ARGB At(int x, int y) const { return PixelAt(*bitmap, x, y); }
+    // The text Painted answers for an area, so that a test can write the area it expects.
+    static std::string AreaText(int x, int y, int w, int h, const std::string& colour)
+    {
+        return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
+               std::to_string(h) + " " + colour;
+    }
+    // What the picture shows from the given row down: the smallest rectangle around the pixels
+    // that differ from the ground, as x, y, width and height, then their colour in hex. "mixed"
+    // stands in place of the colour when the pixels of that rectangle are not all alike, and
+    // "none" is the whole answer when no pixel differs from the ground.
+    std::string Painted(int fromRow = 0) const
+    {
+        const int w = int(bitmap->GetWidth()), h = int(bitmap->GetHeight());
+        int left = w, top = h, right = -1, bottom = -1;
+        for (int y = fromRow; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (At(x, y) != ground)
+                {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                }
+        if (right < 0)
+            return "none";
+        const ARGB first = At(left, top);
+        bool alike = true;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                alike = alike && At(x, y) == first;
+        char colour[16] = "mixed";
+        if (alike)
+            std::snprintf(colour, sizeof colour, "%08X", first);
+        return AreaText(left, top, right - left + 1, bottom - top + 1, colour);
+    }
+
+    // The colour the bitmap was filled with before any drawing.
+    const ARGB ground;
 
     // Must stay declared before graphics. Members are built in the order of declaration, and
     // graphics is made from bitmap.get(); they are destroyed in reverse, so the Graphics goes
@@ -486,14 +525,28 @@
             EXPECT_EQ(rig.At(3 * s - 1, 2 * s - 1), 0xFFFF0000u);
             EXPECT_EQ(rig.At(3 * s, s), 0xFFFFFFFFu);
             EXPECT_EQ(rig.At(s - 1, s), 0xFFFFFFFFu);
+            // The red rectangle is the whole picture, and stays so to the end of this block.
+            const std::string picture = ViewRig::AreaText(s, s, 2 * s, s, "FFFF0000");
+            EXPECT_EQ(rig.Painted(), picture);
             // A script's subclass of Brush is no brush: nothing is drawn.
             rig.Draw(
                 "$view.drawRectangle(Class.new(Brush).new(Color.new(0, 255, 0)), [0, 0, 1, 1])");
             EXPECT_EQ(rig.At(0, 0), 0xFFFFFFFFu);
+            EXPECT_EQ(rig.Painted(), picture);
             rig.End();
             // Kept after its draw: no drawing, no clip, no mode; the sizes still answer.
             rig.Draw("$view.drawRectangle(Brush.new(Color.new(0, 255, 0)), [0, 0, 1, 1])");
             EXPECT_EQ(rig.At(0, 0), 0xFFFFFFFFu);
+            // These lie to the right of the red rectangle, so a mark of theirs would widen the
+            // painted area.
+            for (const char* call : {"$view.drawBitmap($blue, [4, 1])",
+                                     "$view.drawRoundRect(Brush.new, [4, 1, 3, 2], 1)",
+                                     "$view.drawPolygon(Brush.new, [[4, 1], [6, 1], [6, 3]])",
+                                     "$view.drawLines(Pen.new, [[4, 1], [7, 1]])"})
+            {
+                rig.Draw(call);
+                EXPECT_EQ(rig.Painted(), picture) << call;
+            }
             // 128 divides evenly by both steps, so the integer division gives the exact width,
             // 16.0 or 8.0.
             EXPECT_EQ(rig.Draw("[$view.getClip, $view.getInterpolationMode, $view.gridStep,"
@@ -509,12 +562,15 @@
             EXPECT_EQ(rig.At(w - 1, h - 1), 0xFF0000FFu);
             EXPECT_EQ(rig.At(w, h - 1), 0xFFFFFFFFu);
             EXPECT_EQ(rig.At(w - 1, h), 0xFFFFFFFFu);
+            EXPECT_EQ(rig.Painted(), ViewRig::AreaText(0, 0, w, h, "FF0000FF"));
             // The second rectangle is the target in grid units, one cell at the left edge three
             // units down, and the checks look at two of its corners and the pixel to its right.
             rig.Draw("$view.drawBitmapSection($blue, [0, 0, 8, 8], [0, 3, 1, 1], 255, 0.0)");
             EXPECT_EQ(rig.At(0, 3 * s), 0xFF0000FFu);
             EXPECT_EQ(rig.At(s - 1, 4 * s - 1), 0xFF0000FFu);
             EXPECT_EQ(rig.At(s, 3 * s), 0xFFFFFFFFu);
+            // Looked at from row h down, below the first bitmap, the section stands alone.
+            EXPECT_EQ(rig.Painted(h), ViewRig::AreaText(0, 3 * s, s, s, "FF0000FF"));
             // Half transparent, through the colour matrix: blue over white.
             rig.Draw("$view.drawBitmap($blue, [2, 3, 1, 1], 127.5)");
             // The opacity runs to 255, so 127.5 is one half: red falls from 255 in the white to
